The function-panel mosaic tests repeat themselves in ways that hide what they check. The same drawing call with its settings is spelled out in all three tests, panel indices are computed by hand for each neighbour, and the reach of the Y tick labels is worked out inside a test while the other text positions come from fixture helpers. In the error test, the check of the "Erro:" prefix does not even say which panel failed. Please simplify these tests so that each reads as its own claim, with every present check kept and every failure in the error loop naming its panel.

The three tests all draw through plot::draw_mosaic with the same fixed arguments: the fixture's figure, its engine, an empty set of shared parameters and a square grid. The first two also declare a MosaicSettings only to set its font, and the third passes empty braces in its place. What really differs between the tests is the list of panels, the side of the grid and the font size. Those three values are what a reader wants to see, and today they sit among four or five arguments that say nothing about the case.

The geometry is uneven in a similar way. The fixture already answers where a title lies and where the X tick labels lie, through title_rect and xtick_band. For the Y tick labels it gives only a width, widest_ytick, and the 6 × 6 test then finishes the job itself by subtracting the tick length, the tick pad and that width from the left edge of the box. The sum of tick_length and tick_pad passed to pt therefore appears twice, once in xtick_band and once in the middle of a nested loop.

I want the fixture to answer the Y question completely, so I replace widest_ytick with ytick_left, which returns the pixel position of the furthest left point. The shared distance from the box edge to the labels becomes tick_reach, which takes a fig::Axis, so xtick_band and ytick_left both use it with their own axis. An axes without Y labels still gets a width of 0, so only the tick and its pad count, exactly as the existing comment describes. The comment moves along with that behaviour.

A worked value shows that the result does not move. Take an axis whose tick_length and tick_pad are both 3.5, at 100 dpi: the reach is 7 points, or about 9.72 pixels. With the box starting at 200 and the widest label at 30 pixels, the present expression gives about 160.28. The new helper subtracts the same two terms in the same order and gives the same number, so the comparison with the right edge of the neighbouring box has the same outcome.

While the function is being reshaped, I take the call to metrics out of its loop. At present widest_ytick asks for metrics again for every label, although the label size belongs to the axis and is the same for all of them, and each call builds a measuring Renderer. One QFontMetricsF held before the loop gives the same advances. I do this because it makes the loop shorter and clearer; I make no claim about the running time of the test, which is probably dominated by drawing 36 panels.

For the drawing call I add a helper that takes the panels, the side of the grid and the font. I considered passing a whole MosaicSettings, but then two tests would still need to declare a settings object and assign one field, which is most of the noise I want to remove. I also considered a default value for the font. I prefer it written at each call, because the font is the subject of the first two tests and 12 or 14 should be readable where the expectations are.

The error test passes empty braces for its settings today, so I have to check that an explicit 12 means the same. MosaicSettings declares font with a default of 12, and the helper leaves every other field at its default, so the drawing gets identical settings. The 6 × 6 test also asks for 12 explicitly now and continues to do so. The small grid keeps 14, and that must still agree with the 14 given to mosaic_metrics just below the drawing call, because the comment there promises the same grid and font.

The index arithmetic in the nested loop is the next repetition. The expression r * 6 + c appears for the panel itself, for the one above and for the one to the left, each with its own cast and dereference. A small lambda taking a row and a column says this once. For row 2, column 3, the present code reads indices 15, 9 and 14; the lambda called with (2, 3), (1, 3) and (2, 2) reads the same three. The guards r > 0 and c > 0 stay where they are, so no negative index can arise.

I keep that lambda local to the test instead of putting it in the fixture. It depends on the 6 columns of this grid and on the vector returned by this drawing, and the other two tests do not walk over neighbours. A fixture method would need both as parameters and would be longer to call than it is worth. The comment about row order stays next to the one place that relies on it, and can lose the two extra indices because the calls now say which neighbour is meant.

The loop over panels 7 and 8 has a real gap as well as repetition. Most of its checks append << i, but the prefix check does not, so a failure there leaves the reader guessing which of the two kinds of error lost its heading. A SCOPED_TRACE at the top of the loop body, in the style the 6 × 6 test already uses, attaches the panel to every check in the loop, including the ASSERT_EQ on the number of texts. The repeated suffixes can then go.

The prefix check itself uses rfind with position 0 and needs a comment to explain the trick. The program already uses C++20 features such as requires clauses, so starts_with is available and needs no explanation. For a text such as "Erro:\nabc" the present call returns 0 and the new one returns true; for "Aviso: Erro:\n" the present call returns npos and the new one returns false. Since EXPECT_TRUE alone would not show the offending text, I stream the message into it. The count of line breaks keeps its bound of more than 1.

What matters most is that nothing is loosened. The four comparisons of the frame with the box stay separate and inclusive, because a single containment test would no longer say which side overflows. The title size, the two title intersections and the strict Y label comparison also remain as they are. No new test case is needed, since the behaviour being pinned is unchanged; the existing three tests passing with the same conditions is the proof I want, along with a careful comparison of each expectation before and after.

@@ -29,6 +29,14 @@
             out.push_back({"2D", {expr}, "x·sin(x) + cos(3x) painel " + std::to_string(i + 1), {}});
         return out;
     }
+    // Draws the panels in a side × side grid with the titles asked for at `font` points, the other
+    // settings at their defaults and no shared parameters.
+    std::vector<fig::AxesPtr> draw_square(const std::vector<mosaic::PanelSpec>& specs, int side,
+                                          double font) {
+        plot::MosaicSettings s;
+        s.font = font;
+        return plot::draw_mosaic(*fig, engine, specs, side, side, {}, s);
+    }
     // Measures with the figure's own dpi, since metrics taken at another resolution could not be
     // compared with the pixel boxes.
     QFontMetricsF metrics(double size, bool bold = false) {
@@ -45,58 +53,53 @@
         const double base = ax.box().top() - pt(ax.title_props().pad);
         return {ax.box().center().x() - w / 2, base - fm.ascent(), w, fm.ascent() + fm.descent()};
     }
+    // From the edge of the box to the tick labels of an axis: the tick and then its pad.
+    double tick_reach(const fig::Axis& axis) { return pt(axis.tick_length + axis.tick_pad); }
     // The band of X tick labels under a box.
     QRectF xtick_band(const fig::Axes& ax) {
         // The band is 20 pixels wider than the box on each side, because a label centred on an end
         // tick overhangs the edge.
-        const double top = ax.box().bottom() + pt(ax.xaxis().tick_length + ax.xaxis().tick_pad);
+        const double top = ax.box().bottom() + tick_reach(ax.xaxis());
         return {ax.box().left() - 20, top, ax.box().width() + 40,
                 metrics(ax.xaxis().labelsize).height()};
     }
-    // Without labels this gives 0, and the caller then counts only the tick and its pad.
-    double widest_ytick(const fig::Axes& ax) {
-        double w = 0;
+    // The furthest left the Y tick labels reach. Without labels only the tick and its pad count.
+    double ytick_left(const fig::Axes& ax) {
+        const QFontMetricsF fm = metrics(ax.yaxis().labelsize);
+        double widest = 0;
         for (const std::string& l : ax.yticklabels().labels)
-            w = std::max(
-                w, metrics(ax.yaxis().labelsize).horizontalAdvance(QString::fromStdString(l)));
-        return w;
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(l)));
+        return ax.box().left() - tick_reach(ax.yaxis()) - widest;
     }
 };
 
 TEST_F(MosaicFigure, SixBySixPanelsKeepTheirTextsApart) {
-    plot::MosaicSettings s;
-    s.font = 12;
-    const auto axes = plot::draw_mosaic(*fig, engine, panels(36, "x*sin(x)*100"), 6, 6, {}, s);
+    const auto axes = draw_square(panels(36, "x*sin(x)*100"), 6, 12);
     ASSERT_EQ(axes.size(), 36u);
     fig->render_image();
+    // Panels come row by row: row 2, column 3 is index 15.
+    const auto panel = [&axes](int r, int c) -> const fig::Axes& {
+        return *axes[size_t(r * 6 + c)];
+    };
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
-            // Panels come row by row: row 2, column 3 is index 15, the one above it is 9 and the
-            // one to its left is 14.
-            const fig::Axes& ax = *axes[size_t(r * 6 + c)];
+            const fig::Axes& ax = panel(r, c);
             SCOPED_TRACE(testing::Message() << "panel " << r << "," << c);
             EXPECT_LT(ax.title_props().fontsize, 12.0);  // too small a panel for 12 points
             const QRectF title = title_rect(ax);
             if (r > 0) {
-                EXPECT_FALSE(title.intersects(xtick_band(*axes[size_t((r - 1) * 6 + c)])));
+                EXPECT_FALSE(title.intersects(xtick_band(panel(r - 1, c))));
             }
             if (c > 0) {
-                const fig::Axes& left = *axes[size_t(r * 6 + c - 1)];
+                const fig::Axes& left = panel(r, c - 1);
                 EXPECT_FALSE(title.intersects(title_rect(left)));
-                // The furthest left the Y tick labels reach, which must stay clear of the left
-                // neighbour's box.
-                const double tick_left = ax.box().left() -
-                                         pt(ax.yaxis().tick_length + ax.yaxis().tick_pad) -
-                                         widest_ytick(ax);
-                EXPECT_GT(tick_left, left.box().right());
+                EXPECT_GT(ytick_left(ax), left.box().right());
             }
         }
 }
 
 TEST_F(MosaicFigure, ASmallGridKeepsTheSizesAskedFor) {
-    plot::MosaicSettings s;
-    s.font = 14;
-    const auto axes = plot::draw_mosaic(*fig, engine, panels(4, "sin(x)"), 2, 2, {}, s);
+    const auto axes = draw_square(panels(4, "sin(x)"), 2, 14);
     // Uses the same grid and font as the drawing call, so these gaps belong to the sizes checked
     // below.
     const plot::MosaicMetrics m = plot::mosaic_metrics(*fig, 2, 2, 14);
@@ -117,23 +120,24 @@
         "sin(x) + uma_variavel_que_nao_existe_em_lugar_algum * cos(x) + "
         "outra_variavel_que_tambem_nao_existe_em_parte_alguma"};
     specs[8].type = "Tipo Que Nao Existe";
-    const auto axes = plot::draw_mosaic(*fig, engine, specs, 6, 6, {}, {});
+    const auto axes = draw_square(specs, 6, 12);
     fig->render_image();
     for (int i : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
         const fig::Axes& ax = *axes[size_t(i)];
         const auto texts = ax.texts();
-        ASSERT_EQ(texts.size(), 1u) << i;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(texts[0]->text().rfind("Erro:\n", 0), 0u);
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string& message = texts[0]->text();
+        EXPECT_TRUE(message.starts_with("Erro:\n")) << message;
         // The prefix brings one line break of its own, so a second one shows that the message was
         // broken too.
-        EXPECT_GT(std::count(texts[0]->text().begin(), texts[0]->text().end(), '\n'), 1) << i;
+        EXPECT_GT(std::count(message.begin(), message.end(), '\n'), 1);
         const QRectF frame = texts[0]->drawn_extent().boundingRect();
-        EXPECT_GE(frame.left(), ax.box().left()) << i;
-        EXPECT_LE(frame.right(), ax.box().right()) << i;
-        EXPECT_GE(frame.top(), ax.box().top()) << i;
-        EXPECT_LE(frame.bottom(), ax.box().bottom()) << i;
+        const QRectF box = ax.box();
+        EXPECT_GE(frame.left(), box.left());
+        EXPECT_LE(frame.right(), box.right());
+        EXPECT_GE(frame.top(), box.top());
+        EXPECT_LE(frame.bottom(), box.bottom());
     }
     // The panel just before the failing ones gets no error text.
     EXPECT_TRUE(axes[6]->texts().empty());
